bot_relevance answers each held-out message once each way and prints bare percentages. Every reply is drawn at random, so the shares shift with the seed, and the output does not say by how much. A small gap between on topic and random start therefore cannot be told from luck.

Let an optional second argument after the seed set how many times each message is answered each way. With more than one, print the mean shares with their standard deviation and say so, and count replies over all the rounds. Without that argument, the output should stay as it is today.

The benchmark exists to compare two ways of choosing a start word: from the words of the message, or over the whole chain. For every held-out message with a word worth matching, the present loop runs once with `onTopic` true and once with it false. It adds to counters such as `sharedOnTopic` and `sharedToday`, and at the end each of these two becomes one percentage of `messages`.

Both ways depend on chance. `topicStartWord` and `randomStartWord` draw from `rng`, and so does the walk in `makeSentence`. Another seed therefore gives other replies and other shares. The program prints one decimal but says nothing about how far that figure would move on another set of draws, so a reader who sees two close shares cannot judge whether the gap means anything.

Running the program again with several seeds is possible today, because the seed is an argument. However, each run reads the fortunes and fills a `Chain` from scratch, and someone then has to collect the percentages and work out their spread by hand. The repetition belongs inside the program, where one chain serves all of it, so I add an optional `rounds` argument after the seed.

One option is an outer loop over rounds around the loop over `heldOut`. That would cut the same lines into words again in every round, unless the messages were first collected in a list of their own. It is simpler to keep the message loop as it is and replace the inner loop over the two ways with a loop over tallies. Each `Tally` belongs to one round and one way, and holds its own `replies`, `shared` and `beyond`. The set `wanted` and the text `work` are then prepared once per message, and `messages` and `answerable` still count each message once.

The order of the tallies matters. They are created as on topic, then random start, for each round in turn. With one round there are exactly two, so each message is answered on topic first and from a random start second, as now. The generator is consumed in the same order, and a given seed leads to the same counts. That is why I keep one round as the default: figures noted earlier for a seed remain comparable.

With several rounds, the draws of the rounds are interleaved message by message. Round one of a five-round run is therefore not the same as a one-round run with that seed, because the second message starts from a later point in the generator's sequence. This does no harm to the statistics, since a round is simply one answer each way to every message. It does mean that only the one-round figures can be compared directly with the figures of today.

For the spread I choose the sample standard deviation of the per-round percentages, dividing by `rounds - 1`. The lowest and highest round would be easier to read, but that range tends to widen as rounds are added, so runs of different lengths would not compare well. The standard deviation describes how much a single round varies, which is the question a reader of today's output has. It covers the random draws and nothing else: the chain and the held-out messages are the same in every round, so it does not tell how the shares would change on another corpus.

Take an invented case with 200 messages where every attempt yields a reply and 60 on-topic replies share a word. The present lines print 30.0 % (60 of 200 replies). Suppose that two rounds give 60 and 70 shared replies. The per-round shares are 30.0 and 35.0, the mean is 32.5, and the deviation is the square root of 12.5, about 3.5. The new output is 32.5 % +- 3.5 (130 of 400 replies). If one round gives the 60, the new lines print 30.0 % (60 of 200 replies), just as before.

The counts in brackets become totals over the rounds, while the percentage is still a share of the messages. The mean of the per-round shares equals the total divided by `messages` times `rounds`, so the two figures agree with each other. Without an explanation, though, 400 replies next to a header that speaks of 200 messages would be confusing. For more than one round I therefore print a line that gives the number of rounds, says what +- stands for, and states that replies are counted over all of them.

Some arguments need care. Zero, a negative number or text that is not a number would leave no tallies to take the mean over, so the value is raised to at least 1. A single round has no sample deviation, and the +- part is printed only when `rounds` is above 1. If no message qualifies, `pct` already gives 0.0 for a zero whole, so the mean and the deviation are both 0.0.

The rest follows from this. The remark that an on-topic start word comes from the message itself moves to the `beyond` field, because the counters it described are gone. The opening comment has to describe the rounds and the new argument, since "once each way" is no longer always true. `std::sqrt` and `std::pow` need `<cmath>`, and I include `<cstdlib>` directly for the number parsing. The program's interfaces are untouched, because the whole change stays within this benchmark.

A check should pin down two things. First, a run with only a seed and a run with the same seed and a round count of 1 must print the same text as each other, and the same as the present program prints for that seed. Second, a run with several rounds must report reply totals that are at most `messages` times `rounds` for each way, because a message whose `makeSentence` yields nothing is still skipped. The deviation itself depends on the installed fortunes, so I would not fix a value for it.

@@ -2,9 +2,11 @@
 // chain's 100 most frequent, with start words drawn from the message's words
 // (on topic) and drawn over the whole chain. A chain learns nine fortunes in
 // ten of the fortunes corpus; every line of the tenth is a message answered
-// once each way. Prints both shares.
+// once each way in every round. Prints both shares: their means over the
+// rounds and, with more than one round, the standard deviation between them.
+// There is one round unless the second argument asks for more.
 //
-//   build/bench/bot_relevance [seed]
+//   build/bench/bot_relevance [seed [rounds]]
 #include "FortuneLines.h"
 #include "ai/Chain.h"
 #include "ai/Learn.h"
@@ -17,7 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -43,10 +47,20 @@
   return out;
 }
 
+// What one round counted for one way of drawing the start word.
+struct Tally {
+  bool onTopic = false;
+  qint64 replies = 0;
+  qint64 shared = 0;
+  // Shared beyond the start word itself, which on topic comes from the message.
+  qint64 beyond = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const quint64 seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261222;
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   const std::vector<QStringList> fortunes = FortuneTexts();
   Chain chain;
   QStringList heldOut;
@@ -72,9 +86,11 @@
 
   SeededRandom rng(seed);
   const QString nick = QStringLiteral("bob");
-  qint64 messages = 0, answerable = 0, sharedOnTopic = 0, sharedToday = 0, repliesOnTopic = 0, repliesToday = 0;
-  // Shared beyond the start word itself, which on topic comes from the message.
-  qint64 beyondOnTopic = 0, beyondToday = 0;
+  qint64 messages = 0, answerable = 0;
+  // Both ways of every round, in the order each message is answered.
+  std::vector<Tally> tallies;
+  for (long round = 0; round < rounds; ++round)
+    for (const bool onTopic : {true, false}) tallies.push_back({onTopic});
   for (const QString& line : heldOut) {
     QSet<QString> wanted = WordsOf(line) - common;
     if (wanted.isEmpty()) continue;
@@ -83,27 +99,51 @@
     for (const QString& w : wanted) known = known || chain.findWithLinks(w) != 0;
     answerable += known;
     const QString work = (line + QLatin1Char(' ')).toLower();
-    for (const bool onTopic : {true, false}) {
-      QString start = onTopic ? topicStartWord(chain, work, rng) : QString();
+    for (Tally& tally : tallies) {
+      QString start = tally.onTopic ? topicStartWord(chain, work, rng) : QString();
       if (start.isEmpty()) start = randomStartWord(chain, rng);
       const std::optional<QString> reply = makeSentence(chain, start, nick, true, rng);
       if (!reply) continue;
-      (onTopic ? repliesOnTopic : repliesToday) += 1;
+      ++tally.replies;
       QSet<QString> said = WordsOf(*reply);
-      if (said.intersects(wanted)) (onTopic ? sharedOnTopic : sharedToday) += 1;
+      if (said.intersects(wanted)) ++tally.shared;
       for (const QString& w : WordsOf(start)) said.remove(w);
-      if (said.intersects(wanted)) (onTopic ? beyondOnTopic : beyondToday) += 1;
+      if (said.intersects(wanted)) ++tally.beyond;
     }
   }
   const auto pct = [](qint64 part, qint64 whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
   std::printf("chain: %d words, %lld links; held out: %lld messages with a word beyond the 100 most frequent\n",
               chain.wordCount(), static_cast<long long>(chain.linkCount()), static_cast<long long>(messages));
   std::printf("messages with such a word the chain can start from: %.1f %%\n", pct(answerable, messages));
-  std::printf("replies sharing such a word, on topic:   %.1f %% (%lld of %lld replies)\n", pct(sharedOnTopic, messages),
-              static_cast<long long>(sharedOnTopic), static_cast<long long>(repliesOnTopic));
-  std::printf("replies sharing such a word, random start: %.1f %% (%lld of %lld replies)\n", pct(sharedToday, messages),
-              static_cast<long long>(sharedToday), static_cast<long long>(repliesToday));
-  std::printf("sharing one beyond the start word: on topic %.1f %%, random start %.1f %%\n",
-              pct(beyondOnTopic, messages), pct(beyondToday, messages));
+  // Prints the mean over the rounds of one count of one way, as a share of
+  // the messages, and with more than one round the standard deviation.
+  const auto printShare = [&](bool onTopic, qint64 Tally::*count) {
+    double sum = 0.0, squares = 0.0;
+    for (const Tally& tally : tallies)
+      if (tally.onTopic == onTopic) sum += pct(tally.*count, messages);
+    const double mean = sum / double(rounds);
+    for (const Tally& tally : tallies)
+      if (tally.onTopic == onTopic) squares += std::pow(pct(tally.*count, messages) - mean, 2);
+    std::printf("%.1f %%", mean);
+    if (rounds > 1) std::printf(" +- %.1f", std::sqrt(squares / double(rounds - 1)));
+  };
+  if (rounds > 1)
+    std::printf("means over %ld rounds +- standard deviation of a round; replies counted over all rounds\n", rounds);
+  for (const bool onTopic : {true, false}) {
+    qint64 shared = 0, replies = 0;
+    for (const Tally& tally : tallies) {
+      if (tally.onTopic != onTopic) continue;
+      shared += tally.shared;
+      replies += tally.replies;
+    }
+    std::printf("replies sharing such a word, %s ", onTopic ? "on topic:  " : "random start:");
+    printShare(onTopic, &Tally::shared);
+    std::printf(" (%lld of %lld replies)\n", static_cast<long long>(shared), static_cast<long long>(replies));
+  }
+  std::printf("sharing one beyond the start word: on topic ");
+  printShare(true, &Tally::beyond);
+  std::printf(", random start ");
+  printShare(false, &Tally::beyond);
+  std::printf("\n");
   return 0;
 }
